run_host_script reports its own breakdowns as if they were the host program's results. If the script file cannot be written, the program still runs and its status is returned. If an output file is missing, the test gets an empty string. If the program crashes, the test may see an ordinary exit code such as 139. A test that expects a nonzero status can then pass for the wrong reason. Such runs should fail the calling test with a message saying what went wrong, and the temporary directory should still be cleaned up. Successful runs and ordinary exit codes must stay as they are.

run_host_script has two kinds of outcome, but its signature carries only one. The host program can run and exit with a status, which the test wants to check. The helper itself can also fail around the program, because it needs a directory, a script file, a shell and two redirected output files. Today nearly all of those failures flow into the same return value and the same two strings, so a test cannot tell them apart from real output.

The script file is the clearest case. It is written through a temporary std::ofstream whose state is never examined. If the file opens but the text does not fit on the disk, the stream is destroyed with the failure unnoticed, and the function carries on. The program then receives an empty or truncated script. For the script "gauges\n" that probably means an empty script, exit code 0 and an empty out, which looks like a bug in the program rather than a full disk.

Reading back has the same weakness. slurp opens a file and copies its buffer without asking whether the open worked, so a missing file and an empty file both come back as "". If the shell cannot create the err file, it never starts the program and exits with a small nonzero code of its own, typically 1 or 2. The test would see that number and an empty err, which is easily mistaken for the program rejecting its arguments.

The exit status is subtler. The last line unpacks the wait status from std::system and returns -1 when the shell did not exit normally. That status belongs to the shell, however, not to the program. A shell that forks the program and waits for it turns a death by signal n into a normal exit with code 128 + n. A segmentation fault, signal 11 on Linux, is therefore returned as 139. A shell that replaces itself with the program for a single command would give -1 for the same crash. The result depends on which shell is installed, and a test that only asks for a nonzero code accepts both.

To remove that ambiguity I start the command with exec. The shell still handles the quoting and the redirections, but then the program takes over the shell's process, so the wait status is the program's own. A crash now arrives as a signal on any POSIX shell, and I can report it with WTERMSIG. Treating every code above 128 as a crash would avoid touching the command, but it would guess, and it would mislabel a program that really exits with such a code. Replacing std::system with fork and an exec call would also work, but it rewrites the redirections and the argument handling for no further gain here.

A failure should be recorded inside the helper rather than expressed through a new return value. The existing callers compare the int with an expected code, and some stream err after it, so the signature has to stay. ADD_FAILURE is non-fatal and works in a function that returns a value, unlike the fatal assertions. It also makes the test fail even when its own assertion would accept the returned number. The helper still returns -1 when there is no exit code to give, as it does now for a shell that ends abnormally.

Two exit codes need a decision. When the shell cannot start a program it exits with 127 if the file was not found and 126 if it was found but could not be executed. With exec these codes still come from the shell, and its complaint lands in the err file because the redirections are applied first. I record a failure that includes that text and return the code unchanged. The host program could in theory use 126 or 127 itself, though probably it does not; that is worth checking against its exit codes.

Leaving the function early raises the question of cleanup. At present remove_all is a statement near the end, so an exception between creating the directory and that statement already leaves the directory behind, and any new early return would do the same. I therefore give the directory to a small local class that creates it in its constructor and removes it in its destructor. The name keeps its present form, built from the process id and std::rand.

Removal needs care inside a destructor. The current remove_all overload throws on error, which must not escape from a destructor. I use the std::error_code overload and record a test failure when it reports an error. A directory that cannot be removed therefore still fails the test, but the status and the output of the run now reach the caller instead of being lost to the exception.

The contents of out and err matter on the early paths as well. A test may reuse the same strings for several runs, so a run that never starts should not leave the previous run's text in them. I clear both, but only after the script has been written, because a caller could conceivably pass the same string as script and out. When std::system itself returns -1, the function reports strerror(errno) at once, before any file operation can overwrite errno, and does not try to read files that were never created.

With the new behaviour, the full-disk example yields a recorded failure naming the script file, a return value of -1 and two empty strings, and the program is not started. The segmentation fault yields a recorded failure naming signal 11 with the text of err, and -1 instead of 139. A normal run of "help\n" that exits with 0 still returns 0 with the same out and err, and an ordinary error code such as 2 still comes back as 2 with no extra failure.

A test should pin down the ordinary path first: a successful script and one the program rejects, with their codes unchanged. The failure paths can be exercised with EXPECT_NONFATAL_FAILURE from gtest-spi.h, for instance by pointing TMPDIR at a directory where the script cannot be written. That particular case may throw from create_directories instead, which the test framework already reports as a failure, so a full or size-limited file system is the more faithful setup. After each run the temporary directory should be gone.

@@ -3,18 +3,21 @@
  * after it, so token values and queued events do not carry over between tests. The gauge helpers
  * look a gauge up by name in that host and then update, inspect or click it. Scripts take another
  * path: the host program runs as a separate process, and its output comes back through temporary
- * files.
+ * files. A script run that cannot be carried out, or whose program crashes, fails the test itself.
  */
 #include "host_fixture.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace orrin::test {
 
@@ -73,11 +76,57 @@
 
 namespace {
 
+// The temporary directory of one script run, removed however the run ends.
+class ScratchDir {
+   public:
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("orrin-test-" + std::to_string(::getpid()) + "-" + std::to_string(std::rand()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path file(const char* name) const { return path_ / name; }
+
+   private:
+    std::filesystem::path path_;
+};
+
+bool write_script(const std::filesystem::path& file, const std::string& script) {
+    std::ofstream out(file);
+    out << script;
+    // Closing flushes, so a full disk shows here and not only in the destructor.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
+    return !out.fail();
+}
+
 std::string slurp(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) ADD_FAILURE() << "cannot read " << file.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// std::system returns a wait status rather than the exit code, so it is unpacked here; -1 means
+// the host program did not exit normally.
+int exit_code(int status, const std::string& err) {
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the host program was killed by signal " << WTERMSIG(status) << ": "
+                      << err;
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    // The shell's own codes for a program it could not execute and for one it did not find.
+    if (code == 126 || code == 127) ADD_FAILURE() << host_path() << " did not start: " << err;
+    return code;
 }
 
 }  // namespace
@@ -85,28 +134,29 @@
 int run_host_script(const std::string& script, std::string& out, std::string& err,
                     const std::vector<std::string>& extra_args,
                     const std::vector<std::string>& run_args) {
-    const auto dir =
-        std::filesystem::temp_directory_path() /
-        ("orrin-test-" + std::to_string(::getpid()) + "-" + std::to_string(std::rand()));
-    std::filesystem::create_directories(dir);
-    // The temporary stream closes at the end of this statement, so the script is fully written
-    // before the program starts.
-    std::ofstream(dir / "test.script") << script;
+    const ScratchDir dir;
+    const bool written = write_script(dir.file("test.script"), script);
+    // A run that never starts must not leave the text of an earlier one behind.
+    out.clear();
+    err.clear();
+    if (!written) return -1;
     // Single quotes keep paths with spaces in one piece for the shell; an argument must not
-    // contain a single quote itself.
-    std::string command = std::string("'") + host_path() + "'";
+    // contain a single quote itself. exec puts the program in the shell's place, so the status is
+    // the program's own and a crash arrives as a signal, not as an exit code of the shell.
+    std::string command = std::string("exec '") + host_path() + "'";
     for (const std::string& arg : extra_args) command += " '" + arg + "'";
     command += " run";
     for (const std::string& arg : run_args) command += " '" + arg + "'";
-    command += " '" + (dir / "test.script").string() + "' >'" + (dir / "out").string() + "' 2>'" +
-               (dir / "err").string() + "'";
+    command += " '" + dir.file("test.script").string() + "' >'" + dir.file("out").string() +
+               "' 2>'" + dir.file("err").string() + "'";
     const int status = std::system(command.c_str());
-    out = slurp(dir / "out");
-    err = slurp(dir / "err");
-    std::filesystem::remove_all(dir);
-    // std::system returns a wait status rather than the exit code, so it is unpacked here; -1
-    // means the shell did not exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        ADD_FAILURE() << "cannot run a shell: " << std::strerror(errno);
+        return -1;
+    }
+    out = slurp(dir.file("out"));
+    err = slurp(dir.file("err"));
+    return exit_code(status, err);
 }
 
 }  // namespace orrin::test
